The SingleInstance tests miss three promises of the class. No test checks that a key is free again once its holder has gone. The takeover case uses a plain file, although a killed program leaves a real socket that no one listens on. And after stray bytes have been sent, we check that they were not counted, but not that the holder still answers a genuine claim. A holder that went deaf would pass. Please cover these cases, and confirm that a program which takes a key over really refuses rivals, because users would otherwise be locked out or run two copies.

The opening comment sums up what is covered today: one test has a rival refused and the minimized window restored, and the other puts a plain file where the socket belongs, claims the key over it and writes bytes that must not count as a request. Neither description mentions a key changing hands after its holder has gone, nor a socket file that a dead program left behind. The class promises both: its destructor gives the key up, and a socket left behind by a killed copy is taken over.

The last check of the stray-bytes test is weak in a different way. It pumps events for 200 milliseconds and then expects `holder.RequestsAnswered()` to be 0. A holder that ignores strangers gives 0, but so does a holder that stopped listening after the 4096 bytes of `x`. To tell the two apart, a genuine claim has to follow, and the count has to move from 0 to 1.

`Claim` has a trap that shapes the new checks. It returns true when the program holds the key, but also when no socket can be made at all, so that the program still runs. `EXPECT_TRUE(next.Claim(key))` alone therefore does not prove that a takeover worked. The convincing evidence is that a second claimant is then refused, so I put that in a small helper, `RivalIsRefused`, which makes a claimant, tries the key and reports whether both `Claim` and `IsHolder` say no. The new test calls it after each of its three claims.

For the killed program I want a real socket file and not another plain file. `LeaveDeadSocket` binds a socket to the path, listens on it and closes the descriptor. Closing does not delete the file, so what remains is what a killed process leaves: a socket inode that refuses connections. Forking a child and killing it would be closer still, but a fork inside a process that already has an application object is fragile, and the file on disk would be no different.

Two details make that helper dependable. It unlinks the path before binding, because `bind` fails with `EADDRINUSE` if any file is already there, and I do not want to rely on the earlier holder having removed its own. Also, the test places the dead socket after two ordinary holders have used the same key. If the class creates a folder for its sockets on the first claim, which I still have to check, that folder exists by then.

`SendRaw` already builds a `sockaddr_un` from a Shift-JIS path, including the `copy()` call that holds one byte back for the terminator. `LeaveDeadSocket` needs the same address, so I move that part into `SocketAddress` and let both use it. Copying those lines would duplicate the one subtle point in them, the missing terminator. `SendRaw` keeps its signature, and it still connects to the same address and writes the same bytes.

As an example, take process 4242, where `UniqueKey("passed")` gives `single-instance test passed 4242`. Suppose a fault in the destructor kept the socket listening after its holder was gone. Neither of the cases in the opening comment is about that, so the fault would probably go unnoticed now. In the new test `first` claims that key and goes out of scope, `next.Claim(key)` then returns false under that fault, and the test fails at that line. With a correct destructor it returns true, and the rival after it is refused.

For the stray bytes, suppose the holder went deaf on the long message. At present `RequestsAnswered()` is 0 after the 200 milliseconds, which is what the test expects, so it passes. With the genuine claim added, either `later.Claim(key)` wrongly returns true or the count stays 0 until `PumpEventsUntil` reaches its 30000 millisecond limit and returns false. A sound holder returns false to `later` and reaches exactly 1, and the wait ends as soon as it does.

I give that last part a visible window, because a request asks the holder to bring the uppermost window forward, and I would rather not let the count depend on what happens when the program has none. `later` also stays alive while events are pumped, since holder and claimant share one thread. In the test where the key is handed on I do not wait for any answer: being refused is the whole point there, so it needs neither a window nor pumping.

An `ASSERT_EQ` inside a helper returns from that helper and not from the test. I therefore wrap the `LeaveDeadSocket` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` stops the test instead of letting the next claim succeed over nothing. The existing checks around these places stay in force, and the opening comment has to describe three tests instead of two. What the tests should pin down is that a key passes on after a normal end, that it passes on after a kill, and that the new holder is a working one each time.

@@ -1,8 +1,10 @@
 /*
  * Checks that one claimant holds a key at a time, with the holder and its rivals all living in one
  * process. The first test minimizes a window, lets a second claim on the same key fail, and pumps
- * events until the holder has answered by restoring the window. The second puts a plain file where
- * the socket belongs, claims the key over it, then writes bytes that must not count as a request.
+ * events until the holder has answered by restoring the window. The second hands a key on, first
+ * from a holder that went away, then from the dead socket of a killed one. The third puts a plain
+ * file where the socket belongs, claims the key over it, then writes bytes that must not count as a
+ * request, and checks that a genuine claim is still answered after them.
  */
 #include <fstream>
 #include <string>
@@ -27,18 +29,46 @@
     return "single-instance test " + what + " " + std::to_string(getpid());
 }
 
-// Sends bytes to the socket as another program might.
-void SendRaw(const std::string& sjisPath, const std::string& bytes)
+// The address of the socket file at a Shift-JIS path.
+sockaddr_un SocketAddress(const std::string& sjisPath)
 {
     const std::string path = TextCodec::ToNativePath(sjisPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy() adds no terminator; the zeroed address and the byte held back supply it.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Sends bytes to the socket as another program might.
+void SendRaw(const std::string& sjisPath, const std::string& bytes)
+{
+    const sockaddr_un address = SocketAddress(sjisPath);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Leaves a socket file that nobody listens on any more, as a killed program does.
+void LeaveDeadSocket(const std::string& sjisPath)
+{
+    const sockaddr_un address = SocketAddress(sjisPath);
+    // bind() refuses a path where a file stands already.
+    unlink(address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    // Closing ends the listening and leaves the file.
+    close(fd);
+}
+
+// Whether a rival's claim on the key is refused. Claim also answers true when no socket can be
+// made, so a refused rival is what shows that a holder really holds its key.
+bool RivalIsRefused(const std::string& key)
+{
+    SingleInstance rival;
+    return !rival.Claim(key) && !rival.IsHolder();
 }
 
 }  // namespace
@@ -75,6 +105,28 @@
     EXPECT_TRUE(other.Claim(UniqueKey("other")));
 }
 
+TEST(SingleInstance, TheKeyPassesOnFromAHolderThatIsGoneOrWasKilled)
+{
+    Platform::EnsureApplication();
+    const std::string key = UniqueKey("passed");
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.Claim(key));
+        EXPECT_TRUE(RivalIsRefused(key));
+    }
+    {
+        SingleInstance next;
+        EXPECT_TRUE(next.Claim(key));
+        EXPECT_TRUE(next.IsHolder());
+        EXPECT_TRUE(RivalIsRefused(key));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(SingleInstance::SocketPath(key)));
+    SingleInstance heir;
+    EXPECT_TRUE(heir.Claim(key));
+    EXPECT_TRUE(heir.IsHolder());
+    EXPECT_TRUE(RivalIsRefused(key));
+}
+
 TEST(SingleInstance, ASocketLeftBehindIsTakenOverAndStrangersAreIgnored)
 {
     Platform::EnsureApplication();
@@ -92,4 +144,13 @@
     // the count is checked.
     TestHooks::PumpEventsFor(200);
     EXPECT_EQ(holder.RequestsAnswered(), 0);
+
+    // The strangers must not have made the holder deaf. The window is there to be brought forward.
+    Window window;
+    ASSERT_TRUE(window.Create(nullptr, 0, PixelRect{100, 80, 400, 300},
+                              Style::Popup | Style::Caption | Style::Visible, "holder"));
+    SingleInstance later;
+    EXPECT_FALSE(later.Claim(key));
+    EXPECT_TRUE(TestHooks::PumpEventsUntil([&] { return holder.RequestsAnswered() > 0; }));
+    EXPECT_EQ(holder.RequestsAnswered(), 1);
 }
